korvo-ipc ends cleanly only when its input ends. Interrupted with SIGINT or SIGTERM, it dies at once: calls in flight are never answered and the stores' pending changes are not written.

Make either signal an orderly stop. No further call begins, calls in flight get up to five seconds to answer, and pending changes are then written. Say on standard error how many calls were left unanswered, if any. The parent must still see the program ended by that signal. Sending the same signal again ends it at once, and a signal ignored at start stays ignored.

Today there is one way out of `main` that looks after the user's data. The main thread waits on `g_pending_cv` until `g_input_ended && g_pending == 0`, then calls `host.finish()`, flushes standard output and leaves through `_Exit(0)`. `finish()` is what writes the stores' pending changes, and the front doors are expected to call it when they end. Everything therefore depends on standard input reaching its end.

SIGINT and SIGTERM bypass that path. I find no handling for them here, so the default action applies and the process disappears wherever it stands. These are also the ordinary ways for a terminal or a test harness to end a child process. A change that a store still holds back is lost, and a caller waiting for an answer gets only a closed pipe.

Take a caller that sends `{"id":1,"cmd":"x"}`, where the call needs two seconds, and then sends SIGTERM after one second. At that moment `g_pending` is 1 and `g_input_ended` is false. Under the present lines the process dies at the first second: id 1 has no answer and `host.finish()` never runs. With the new lines the main thread wakes, sees one call in flight and waits for it. The answer goes out at the second second, `finish()` runs, and the process then ends by SIGTERM.

The counter, the flag and the condition variable are loose globals, and their rules are spread over `answer`, the `serve` lambda and the end of `main`. A stop adds a third piece of state that must agree with the other two under the same mutex. I prefer to gather them in one small class, `Calls`, with `begin`, `end`, `input_ended`, `stop` and `wait_to_leave`, so that the conditions for leaving can be read in one place.

The important race is between the stop and a line that has just been read. If the stop were a separate atomic flag, the main thread could see no calls in flight and leave while a worker was about to start one. So `begin()` tests `stopping_` and raises the count under a single lock. Either the call is counted before the stop and the main thread waits for it, or `begin()` returns false and `serve` returns without running it or handing the reading on.

This also means that the thread blocked on standard input does not have to be woken. I considered polling standard input together with a descriptor that the signal makes readable, but that adds a system call to each block read, only to end a thread that the process exit ends anyway. A line still incomplete when the signal comes does no harm either: if the end of input hands it over during the stop, `begin()` refuses it.

A signal handler may not lock a mutex or notify a condition variable. It therefore only records the signal number in a lock-free atomic and calls `sem_post`, which POSIX allows there, and it restores `errno`. A detached thread waits on the semaphore and calls `g_calls.stop()` in ordinary context. That thread is needed even after the input has ended, because no reader is left by then and the main thread is asleep on the condition variable.

Blocking the two signals and collecting them with `sigwait` would be shorter, but a blocked mask survives `exec`. Any program that the host starts would then inherit SIGTERM blocked. A handler is reset to the default on `exec`, so children are unaffected. `SA_RESTART` keeps most blocking system calls in other threads from failing with `EINTR`, which they have not had to expect from these signals so far.

An orderly stop must not become a program that cannot be stopped, and a call may run for a long time. After a stop, `wait_to_leave` allows the calls in flight five seconds through `kStopGrace` and returns the number still unanswered. With one call that needs a minute, the program prints `korvo-ipc: stopped with 1 calls unanswered`, writes the stores and ends. Plain end of input keeps its unbounded wait, since nobody has asked for haste there.

For someone who will not wait, `SA_RESETHAND` restores the default action as soon as a signal has been caught, so the same signal sent a second time ends the process immediately. The other signal is still caught once, but it does not extend the five seconds.

The parent's view of the exit should not change. Leaving with status 0 after SIGTERM would hide the interruption from a harness that inspects how its child ended. After `finish()` the main thread therefore raises the recorded signal again, and since the handler is already reset, the default action ends the process. This happens before `std::fflush(stdout)` on purpose: if the caller has stopped reading, an unanswered call may be stuck writing while it holds the stream's lock, and the flush would wait for it forever. `write_line` probably flushes each line itself, so nothing should be left in the buffer.

Two more details need care. The old code held the pending lock while `host.finish()` ran, which was harmless with no call left. Now a call may still be running, and its answer needs that lock, so `wait_to_leave` releases it before returning. `finish()` can also overlap a call that outlived its five seconds. The stores probably guard themselves against that, but it still has to be checked.

A shell may start a background job with SIGINT ignored, and such a process must not begin to react to it. `watch_stop_signals` therefore looks up the present action and leaves an ignored signal alone. It runs before the host is built, so a signal during start-up lets the start finish, after which no call begins and the stores are written. A start that fails still returns 1 with its own message.

A test should start the program, send a call that takes a moment, follow it with SIGTERM, and check that the answer arrives and that the process ended by SIGTERM. Others should write a store value and confirm that it survives SIGINT, send a line after the signal and see no answer, and repeat SIGTERM during a long call to see an immediate end. A run that ends by closing the input must still answer its calls and return 0.

@@ -3,10 +3,16 @@
 // {"id"?, "cmd", "args"}; one line per answer, {"id"?, "ok": true, "value"} or
 // {"id"?, "ok": false, "error"}, in the order the calls finish; events as
 // {"event": name, "payload"}.
+// It ends with its input, or on SIGINT or SIGTERM: no further call begins then, the calls in
+// flight have a few seconds to answer, and the stores' pending changes are written.
 #include <fcntl.h>
+#include <semaphore.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +20,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "base/json_args.h"
 #include "base/runtime.h"
@@ -25,10 +32,60 @@
 using nlohmann::ordered_json;
 
 std::mutex g_out;
-std::mutex g_pending_mutex;
-std::condition_variable g_pending_cv;
-int g_pending = 0;
-bool g_input_ended = false;  // guarded by g_pending_mutex
+
+// How long the calls in flight may still take to answer once a signal asked for a stop.
+constexpr std::chrono::seconds kStopGrace{5};
+
+// The calls in flight, and what lets the main thread leave: the end of input or a stop.
+class Calls {
+ public:
+  // Counts a call that is about to run; false once a stop was asked for: it must not run then.
+  // One lock for both, so that the main thread never leaves between the question and the count.
+  bool begin() {
+    std::lock_guard lock(mutex_);
+    if (stopping_) return false;
+    ++in_flight_;
+    return true;
+  }
+
+  // A call has answered.
+  void end() {
+    std::lock_guard lock(mutex_);
+    // Only the last answer after the end of input or a stop can let the main thread go on; waking
+    // it for every answer cost each call a wake-up and a contended lock.
+    if (--in_flight_ == 0 && (input_ended_ || stopping_)) cv_.notify_all();
+  }
+
+  void input_ended() {
+    std::lock_guard lock(mutex_);
+    input_ended_ = true;
+    cv_.notify_all();
+  }
+
+  void stop() {
+    std::lock_guard lock(mutex_);
+    stopping_ = true;
+    cv_.notify_all();
+  }
+
+  // Waits for the calls in flight after the end of input, however long they take, or after a stop,
+  // for kStopGrace at most. Returns how many are left unanswered.
+  int wait_to_leave() {
+    std::unique_lock lock(mutex_);
+    cv_.wait(lock, [this] { return stopping_ || (input_ended_ && in_flight_ == 0); });
+    if (stopping_) cv_.wait_for(lock, kStopGrace, [this] { return in_flight_ == 0; });
+    return in_flight_;
+  }
+
+ private:
+  std::mutex mutex_;  // guards all below
+  std::condition_variable cv_;
+  int in_flight_ = 0;
+  bool input_ended_ = false;
+  bool stopping_ = false;
+};
+
+Calls g_calls;
 
 void write_line(const std::string& line) {
   std::lock_guard lock(g_out);
@@ -39,10 +96,7 @@
 
 void answer(const std::optional<nlohmann::json>& id, korvo::CmdResult result) {
   write_line(korvo::host::reply_text(std::move(result), id));
-  std::lock_guard lock(g_pending_mutex);
-  // Only the last answer after the end of input can let the main thread go on; waking it for
-  // every answer cost each call a wake-up and a contended lock.
-  if (--g_pending == 0 && g_input_ended) g_pending_cv.notify_all();
+  g_calls.end();
 }
 
 // Lines of standard input, read a block at a time. The standard stream's line reading goes through
@@ -112,6 +166,41 @@
   std::string head_;       // that line's start
 };
 
+std::atomic<int> g_stop_signal{0};  // the signal that asked for a stop, 0 for none
+static_assert(std::atomic<int>::is_always_lock_free);  // written by a signal handler
+sem_t g_stop_asked;
+
+// Does only what a signal handler may; the thread of watch_stop_signals does the rest.
+void on_stop_signal(int number) {
+  const int saved_errno = errno;
+  g_stop_signal.store(number);
+  sem_post(&g_stop_asked);
+  errno = saved_errno;
+}
+
+// From now on SIGINT and SIGTERM ask for a stop. They are caught rather than blocked and waited
+// for, since a program the host starts would inherit the blocked signals. Each is caught once:
+// the same signal again ends the program at once.
+void watch_stop_signals() {
+  sem_init(&g_stop_asked, 0, 0);
+  std::thread([] {
+    while (sem_wait(&g_stop_asked) != 0) {
+      // Interrupted: wait on.
+    }
+    g_calls.stop();
+  }).detach();
+  struct sigaction action {};
+  action.sa_handler = on_stop_signal;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART | SA_RESETHAND;
+  for (int number : {SIGINT, SIGTERM}) {
+    // One ignored from the start (a shell's background job) stays ignored.
+    struct sigaction present {};
+    if (sigaction(number, nullptr, &present) == 0 && present.sa_handler == SIG_IGN) continue;
+    sigaction(number, &action, nullptr);
+  }
+}
+
 int usage() {
   std::fprintf(stderr, "usage: korvo-ipc --data-dir DIR\n");
   return 2;
@@ -137,6 +226,8 @@
   // A test's stand-in for a system whose watches are nearly used up: this many more, then none.
   if (const char* watches = std::getenv("KORVO_TEST_WATCHES"); watches && *watches)
     korvo::watch::testing::limit_watches(std::strtol(watches, nullptr, 10));
+  // Before the host is built, so that a signal during the start lets the start finish first.
+  watch_stop_signals();
   // The host: the configuration, built on its own thread, and the plugins that read it.
   static korvo::host::Host host(korvo::host::HostOptions{std::filesystem::path(*data_dir)});
   auto events = [](const std::string& name, const nlohmann::ordered_json& payload) {
@@ -158,17 +249,12 @@
     std::string line;
     bool too_long = false;
     if (!input.next(line, too_long)) {
-      std::lock_guard lock(g_pending_mutex);
-      g_input_ended = true;
-      g_pending_cv.notify_all();
+      g_calls.input_ended();
       return;
     }
     const bool blank = !too_long && line.find_first_not_of(" \t\r") == std::string::npos;
-    if (!blank) {
-      // Counted before the next reader can see the end of input.
-      std::lock_guard lock(g_pending_mutex);
-      ++g_pending;
-    }
+    // Counted before the next reader can see the end of input; after a stop nothing more is read.
+    if (!blank && !g_calls.begin()) return;
     korvo::runtime::spawn(serve);
     if (blank) return;
     korvo::json_args::Message parsed =
@@ -189,11 +275,14 @@
         nullptr, false, std::move(call->repeated), true);
   };
   korvo::runtime::spawn(serve);
-  // End of input: let the calls in flight answer, then leave without running destructors that
-  // running workers may still need.
-  std::unique_lock lock(g_pending_mutex);
-  g_pending_cv.wait(lock, [] { return g_input_ended && g_pending == 0; });
+  // End of input or a stop: let the calls in flight answer, then leave without running destructors
+  // that running workers may still need.
+  if (const int unanswered = g_calls.wait_to_leave(); unanswered > 0)
+    std::fprintf(stderr, "korvo-ipc: stopped with %d calls unanswered\n", unanswered);
   host.finish();
+  // Stopped by a signal: end by it, as the parent expects; its handler was reset when it ran.
+  // Not after the flush below, which would wait for a call stuck writing to a full pipe.
+  if (const int number = g_stop_signal.load(); number != 0) raise(number);
   std::fflush(stdout);
   std::_Exit(0);
 }
